When a check in the data-object drag and drop tests fails, the output is hard to use. Result codes are printed as plain decimal numbers, two of the three refusal cases carry the same label, and a failure on a file descriptor does not tell which file name was being tried. A text block that is missing, or a descriptor name without its closing zero, ends the test in a way that hides the cause. Failures should name the result codes and the case at hand, and these faults should be reported as ordinary, readable test failures. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `HRESULT` is an alias for `std::int32_t`, so `EXPECT_EQ(data->QueryGetData(wanted), S_OK)` prints both sides as decimal integers. If the query wrongly answers `DV_E_FORMATETC`, the output shows -2147221404 against 0. Before judging the failure, a reader has to convert that number to 0x80040064 and look it up.

The drop source checks show the same problem with positive values. `DRAGDROP_S_DROP` is 262400 in decimal and `DRAGDROP_S_CANCEL` is 262401. If the source cancelled where it should drop, the output would be two numbers that differ in the last digit, which is easy to misread.

I can't fix this with a custom printer. Because the alias is not a type of its own, a printer for it would apply to every signed 32-bit integer, including counts and indexes. Making `HRESULT` a distinct type would change the header for the whole program. The naming therefore has to happen at the assertion.

I add two small helpers beside `TextOf`. `ResultName` turns a code into its constant's name and falls back to hexadecimal for anything else, which is how such codes are usually written. `ResultIs` compares two codes and returns a `::testing::AssertionResult`, whose failure text gives the name of what came and the name of what was expected. With the query example, the explanation becomes "got DV_E_FORMATETC, expected S_OK".

I wrap the calls as `EXPECT_TRUE(ResultIs(call, expected))` or `ASSERT_TRUE(ResultIs(call, expected))`. Google Test still prints the source expression, so the failing call stays identifiable. Each check keeps its severity: an `ASSERT_EQ` on a code becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. The comparison inside is still plain equality, so nothing is loosened. The call is an argument of a function, so it runs once, which matters for `Next` and `Skip` because they move the enumerator.

The fallback in `ResultName` covers a code that no constant in the list matches. For example, 0x80004005 comes out as "0x80004005" and not as -2147467259. The cast to `unsigned` before `QString::number` is needed, because a negative value would otherwise be formatted with its sign. `QString` is already used in these tests, so the formatting needs no further header.

The loop over refused formats has a different gap. Two of its three cases use the name "tmx/format-3": one asks for `TYMED_ISTREAM`, the other for aspect 4. The `GetData` check prints only `c.name`, so a failure in either one is labelled the same. The `QueryGetData` check at the end of the loop has no label. I give `Case` a short text saying in which respect it differs from a stored format, and I put name and text into a `SCOPED_TRACE`. That covers all the checks in the loop body, so the separate `<< c.name` is no longer needed.

For the aspect case, a failure now carries "tmx/format-3: an aspect other than the content". The stream case carries "tmx/format-3: a medium that is not stored". The inputs of the three cases stay exactly as they are, and so do the expected `DV_E_FORMATETC` and the expected null handle.

The next concern is a missing block. `TextOf` builds a `std::string` directly from the pointer that `GlobalLock` returns. If a medium had a null `hGlobal`, that pointer would probably be null as well, and constructing a string from a null pointer is undefined behaviour. At best it throws, at worst it takes down the executable together with the tests that have not run yet. `TextOf` now records a failure and returns an empty string for such a medium. The comparison at the call site then fails too, which is acceptable because the first message gives the cause.

That guard is not enough where a test uses the block itself. The data object test writes into the first copy after reading it, so I assert that `first.hGlobal` is not null right after the two `GetData` calls. The second copy is read through `TextOf`, which now reports a missing block. The wide text in the mime data test is read straight from the lock, so it gets its own assertion as well. These assertions hold today, since the code that follows already depends on the blocks being there.

I leave one requirement of `TextOf` in place: the text must still end in a zero, as its comment says. I considered failing when no zero lies within `GlobalSize`, but that would be a new demand on the blocks that the mime conversion produces. It is probably met, but it has to be checked against that conversion first.

The file descriptor loop runs with a name of 8 units, "nota.txt", and one of 300 units. The checks on count, flags and size do not say which name was in use, although the long one exists to test the cut. A trace with the length separates them: "a file name of 300 units" points at once to the truncation path. I use the length because printing 300 letters would only bury the message.

In the same loop, `stored.resize(stored.find(u'\0'))` relies on an exception when the closing zero is missing. `find` then returns `npos`, `resize` throws a length error, and the test fails with a text about string sizes. An `ASSERT_NE` against `npos` before the resize states the fault directly. For "nota.txt" the position is 8, and for the long name it is 259, so both cases pass the new assertion and reach the same comparison as before. The comment that explains the throw has to change with it.

The helpers need no test of their own, because a passing run exercises the equal branch of `ResultIs` at each use. The failure branch can be checked by hand, by temporarily expecting the wrong code in one place and reading the output. What the tests must keep pinning down is unchanged: the same codes, the same handles and the same stored names.

@@ -46,8 +46,49 @@
   return MakeRef<TOLEDataObject>(formats.data(), media.data(), aCount);
 }
 
-// Reads up to the first zero, so it fits only media that hold zero-terminated text.
+// The constant's name of a result, for failure messages; a result without one here is given in
+// hexadecimal, the form in which such codes are usually written.
+std::string ResultName(HRESULT aResult) {
+  switch (aResult) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DV_E_FORMATETC:
+      return "DV_E_FORMATETC";
+    case OLE_E_ADVISENOTSUPPORTED:
+      return "OLE_E_ADVISENOTSUPPORTED";
+    case DRAGDROP_S_DROP:
+      return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+      return "DRAGDROP_S_CANCEL";
+    case DRAGDROP_S_USEDEFAULTCURSORS:
+      return "DRAGDROP_S_USEDEFAULTCURSORS";
+    default:
+      return "0x" + QString::number(static_cast<unsigned>(aResult), 16).toStdString();
+  }
+}
+
+// Whether a call answered the expected result. HRESULT is a plain integer, which EXPECT_EQ would
+// print in decimal; a failure here names both results.
+::testing::AssertionResult ResultIs(HRESULT aActual, HRESULT aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultName(aActual) << ", expected " << ResultName(aExpected);
+}
+
+// Reads up to the first zero, so it fits only media that hold zero-terminated text. A medium
+// without a block is reported as a failure and reads as empty.
 std::string TextOf(const TStgMedium& aMedium) {
+  if (aMedium.hGlobal == nullptr) {
+    ADD_FAILURE() << "the medium has no block to read text from";
+    return std::string();
+  }
   return std::string(static_cast<const char*>(GlobalLock(aMedium.hGlobal)));
 }
 
@@ -58,11 +99,13 @@
   EXPECT_EQ(data->Count(), 25);
   TFormatEtc wanted;
   wanted.cfFormat = RegisterClipboardFormat("tmx/format-3");
-  EXPECT_EQ(data->QueryGetData(wanted), S_OK);
+  EXPECT_TRUE(ResultIs(data->QueryGetData(wanted), S_OK));
 
   TStgMedium first, second;
-  ASSERT_EQ(data->GetData(wanted, first), S_OK);
-  ASSERT_EQ(data->GetData(wanted, second), S_OK);
+  ASSERT_TRUE(ResultIs(data->GetData(wanted, first), S_OK));
+  ASSERT_TRUE(ResultIs(data->GetData(wanted, second), S_OK));
+  // The first copy is written to below, so the test cannot go on without its block.
+  ASSERT_NE(first.hGlobal, nullptr) << "GetData succeeded without handing out a block";
   EXPECT_NE(first.hGlobal, second.hGlobal) << "two independent copies";
   EXPECT_EQ(TextOf(first), "text 3");
   // Overwriting the first copy with "xxxx 3" must leave the second as it was, which different
@@ -79,12 +122,15 @@
     std::string name;
     std::uint32_t tymed;
     std::uint32_t aspect;
+    // Told in failure messages, as the name alone does not tell the cases apart.
+    std::string differs;
   };
   // Each case departs from a stored format in a single respect: the medium, a number past the
   // limit, or an aspect other than the content.
-  for (const Case& c : {Case{"tmx/format-3", TYMED_ISTREAM, DVASPECT_CONTENT}, Case{"tmx/format-27", TYMED_HGLOBAL,
-                                                                                     DVASPECT_CONTENT},
-                        Case{"tmx/format-3", TYMED_HGLOBAL, 4}}) {
+  for (const Case& c : {Case{"tmx/format-3", TYMED_ISTREAM, DVASPECT_CONTENT, "a medium that is not stored"},
+                        Case{"tmx/format-27", TYMED_HGLOBAL, DVASPECT_CONTENT, "a format past the limit"},
+                        Case{"tmx/format-3", TYMED_HGLOBAL, 4, "an aspect other than the content"}}) {
+    SCOPED_TRACE(c.name + ": " + c.differs);
     TFormatEtc format;
     format.cfFormat = RegisterClipboardFormat(c.name);
     format.tymed = c.tymed;
@@ -92,23 +138,23 @@
     // The handle starts as a made-up non-null value, never dereferenced, so finding null
     // afterwards proves that the refusal itself cleared it.
     TStgMedium medium{TYMED_HGLOBAL, reinterpret_cast<HGLOBAL>(1), nullptr};
-    EXPECT_EQ(data->GetData(format, medium), DV_E_FORMATETC) << c.name;
+    EXPECT_TRUE(ResultIs(data->GetData(format, medium), DV_E_FORMATETC));
     EXPECT_EQ(medium.hGlobal, nullptr) << "the medium out is cleared";
-    EXPECT_EQ(data->QueryGetData(format), DV_E_FORMATETC);
+    EXPECT_TRUE(ResultIs(data->QueryGetData(format), DV_E_FORMATETC));
   }
 
   Ref<IEnumFORMATETC> none;
   // The set direction is known but not offered, while 7 is no direction at all, so the two get
   // different errors; neither fills the enumerator.
-  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, none), E_NOTIMPL);
-  EXPECT_EQ(data->EnumFormatEtc(7, none), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(data->EnumFormatEtc(DATADIR_SET, none), E_NOTIMPL));
+  EXPECT_TRUE(ResultIs(data->EnumFormatEtc(7, none), E_INVALIDARG));
   EXPECT_FALSE(none);
   TFormatEtc canonical;
-  EXPECT_EQ(data->GetCanonicalFormatEtc(wanted, canonical), E_NOTIMPL);
+  EXPECT_TRUE(ResultIs(data->GetCanonicalFormatEtc(wanted, canonical), E_NOTIMPL));
   // Even when the call is refused, the format handed out must read as blank.
   EXPECT_EQ(canonical.cfFormat, 0);
   EXPECT_EQ(canonical.lindex, -1);
-  EXPECT_EQ(data->DAdvise(), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_TRUE(ResultIs(data->DAdvise(), OLE_E_ADVISENOTSUPPORTED));
 }
 
 TEST(OLEDragAndDropTest, AnEnumeratorDeliversWhatItHasAndCopiesTargetDevices) {
@@ -124,7 +170,7 @@
 
   TFormatEtc out[5];
   std::uint32_t fetched = 0;
-  EXPECT_EQ(enumerator->Next(5, out, &fetched), S_FALSE) << "asked for 5, 3 left";
+  EXPECT_TRUE(ResultIs(enumerator->Next(5, out, &fetched), S_FALSE)) << "asked for 5, 3 left";
   // A short delivery still hands over what there is and reports the number, so a caller must read
   // fetched and not rely on the result code alone.
   EXPECT_EQ(fetched, 3u);
@@ -135,26 +181,26 @@
   // The device copies belong to the caller, who frees them with CoTaskMemFree.
   for (int i = 0; i < 3; ++i) CoTaskMemFree(out[i].ptd);
 
-  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_TRUE(ResultIs(enumerator->Reset(), S_OK));
   // From the start, skipping 2 leaves the position at the third format, 102.
-  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  EXPECT_TRUE(ResultIs(enumerator->Skip(2), S_OK));
   Ref<IEnumFORMATETC> clone;
-  EXPECT_EQ(enumerator->Clone(clone), S_OK);
+  EXPECT_TRUE(ResultIs(enumerator->Clone(clone), S_OK));
   // The count may be left out when a single format is asked for.
-  EXPECT_EQ(clone->Next(1, out, nullptr), S_OK);
+  EXPECT_TRUE(ResultIs(clone->Next(1, out, nullptr), S_OK));
   EXPECT_EQ(out[0].cfFormat, 102) << "the clone goes on where its original stood";
   // At most one format is left, so a skip of 2 falls short and says so.
-  EXPECT_EQ(enumerator->Skip(2), S_FALSE);
+  EXPECT_TRUE(ResultIs(enumerator->Skip(2), S_FALSE));
 }
 
 TEST(OLEDragAndDropTest, TheDropSourceFollowsTheKeysAndStoresAreMadeAsAsked) {
   TOLEDropSource source;
-  EXPECT_EQ(source.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL) << "escape cancels while held";
+  EXPECT_TRUE(ResultIs(source.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL)) << "escape cancels while held";
   // With escape not pressed, the left button decides: released it drops, held it lets the drag go
   // on.
-  EXPECT_EQ(source.QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
-  EXPECT_EQ(source.QueryContinueDrag(false, MK_LBUTTON), S_OK);
-  EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+  EXPECT_TRUE(ResultIs(source.QueryContinueDrag(false, 0), DRAGDROP_S_DROP));
+  EXPECT_TRUE(ResultIs(source.QueryContinueDrag(false, MK_LBUTTON), S_OK));
+  EXPECT_TRUE(ResultIs(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS));
 
   TStgMedium medium;
   // Empty text, a null pointer with a length and an empty file name are each refused, so no medium
@@ -169,6 +215,8 @@
   // The descriptor: count 1, link flag, the name at the end of the block with its zero;
   // a name longer than the field is cut so that the zero still fits.
   for (const std::u16string& name : {std::u16string(u"nota.txt"), std::u16string(300, u'a')}) {
+    // The length tells the two names apart without printing 300 letters.
+    SCOPED_TRACE("a file name of " + std::to_string(name.size()) + " units");
     ASSERT_TRUE(TOLEDragAndDropMgr::GetStorageForFileDescriptor(medium, name));
     ASSERT_EQ(GlobalSize(medium.hGlobal), kFileGroupDescriptorSize);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
@@ -183,9 +231,11 @@
     // The name field is the last MAX_PATH * 2 bytes, so its place is counted back from the end of
     // the block.
     std::memcpy(stored.data(), bytes + kFileGroupDescriptorSize - MAX_PATH * 2, MAX_PATH * 2);
-    // Cuts at the closing zero. If there were none, find would return npos and resize would throw,
-    // failing the test.
-    stored.resize(stored.find(u'\0'));
+    // Cuts at the closing zero. If there is none, find returns npos, which resize would answer with
+    // an exception that says nothing of the cause, so that is checked first.
+    const std::size_t end = stored.find(u'\0');
+    ASSERT_NE(end, std::u16string::npos) << "the name field has no closing zero";
+    stored.resize(end);
     EXPECT_EQ(stored, name.substr(0, MAX_PATH - 1));
     ReleaseStgMedium(&medium);
   }
@@ -205,18 +255,19 @@
   TFormatEtc text;
   text.cfFormat = CF_UNICODETEXT;
   TStgMedium medium;
-  ASSERT_EQ(data->GetData(text, medium), S_OK);
+  ASSERT_TRUE(ResultIs(data->GetData(text, medium), S_OK));
+  ASSERT_NE(medium.hGlobal, nullptr) << "GetData succeeded without handing out a block";
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(medium.hGlobal))), u"ol\u00e1");
   ReleaseStgMedium(&medium);
   // The same text is also offered as bytes, in UTF-8: á takes two of them here and one unit in the
   // wide form above.
   text.cfFormat = CF_TEXT;
-  ASSERT_EQ(data->GetData(text, medium), S_OK);
+  ASSERT_TRUE(ResultIs(data->GetData(text, medium), S_OK));
   EXPECT_EQ(TextOf(medium), "ol\xC3\xA1");
   ReleaseStgMedium(&medium);
   TFormatEtc drop;
   drop.cfFormat = CF_HDROP;
-  ASSERT_EQ(data->GetData(drop, medium), S_OK);
+  ASSERT_TRUE(ResultIs(data->GetData(drop, medium), S_OK));
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 1u) << "only local files are dropped files";
   char16_t name[MAX_PATH + 1] = {};
@@ -351,7 +402,7 @@
   TOLEDragAndDropMgr base;
   // Starting from copy shows that the base class itself writes the refusal.
   std::uint32_t effect = DROPEFFECT_COPY;
-  EXPECT_EQ(base.DragOver(0, TPointL{}, effect), S_OK);
+  EXPECT_TRUE(ResultIs(base.DragOver(0, TPointL{}, effect), S_OK));
   EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
